When the Plasma wallpaper test fails on the received script or its URL, the output does not show these strings as readable text. Failures should show them, and a script whose URL is not in a one-element array should be reported as such, so the cause is clear from the log.

The test compares `script` with `PlasmaWallpaperScript(path.toUtf8())`, then cuts the array literal out of the script, parses it and compares the resulting local file with `path`. These are `QString` comparisons with no message of their own, unlike the `ASSERT_FALSE` just above, which says that the shell got no call. gtest does not print a `QString` as text; it probably falls back to listing its 16-bit units as raw bytes. For a whole script that is close to useless. The `writeConfig` check only reports that `contains` was false.

The parsing step also hides its own failure. Suppose the cut-out text is `["file:///home/ana/a"b.bmp"]`, with an unescaped quote. `fromJson` returns a null document, `array()` is empty, and `literal.at(0).toString()` is an empty string. Today the only sign from these lines is that an empty local file differs from `path`, which looks like a wrong URL rather than broken quoting. With the size check, the log says that 0 is not 1 and shows the offending text. For `["file:///a.bmp","x"]` the present lines look only at the first element, although the comment promises a one-element array; the new check reports a size of 2.

I could compare the `toStdString()` results, which gtest prints better, but a conversion to UTF-8 can map malformed UTF-16 to replacement characters. Keeping the `QString` comparisons and adding the text to the messages leaves the equality as strict as it is. A `PrintTo` overload for `QString` would belong in a shared header, which is too much for one test.

The new checks use `EXPECT` rather than `ASSERT`, so a failure still lets the later checks report. That is safe for an empty array, because `at(0)` then gives an undefined value and `toString()` an empty string. For a correct script the array has exactly one element, the URL converts back to `path`, and no message is printed.

@@ -81,16 +81,26 @@
         QThread::msleep(20);
     }
     ASSERT_FALSE(script.isEmpty()) << "the shell got no call";
-    EXPECT_EQ(script, PlasmaWallpaperScript(path.toUtf8()));
+    // gtest does not print a QString as text, so the messages here and below carry the strings.
+    const QString expected = PlasmaWallpaperScript(path.toUtf8());
+    EXPECT_EQ(script, expected) << "the shell got:\n" << script.toStdString()
+                                << "\ninstead of:\n" << expected.toStdString();
 
     // The URL stands in the script as a one-element array literal that parses back to it.
     const qsizetype start = script.indexOf(u'[');
     // The length end - start + 1 keeps the closing bracket: in ["u"][0] start is 0 and end is 4,
     // so five characters are cut out, ["u"], which is valid JSON.
     const qsizetype end = script.indexOf(QStringLiteral("][0]"));
-    const QJsonArray literal = QJsonDocument::fromJson(script.mid(start, end - start + 1).toUtf8()).array();
-    EXPECT_EQ(QUrl(literal.at(0).toString()).toLocalFile(), path);
-    EXPECT_TRUE(script.contains(QStringLiteral("writeConfig(\"Image\", url)")));
+    const QString arrayText = script.mid(start, end - start + 1);
+    const QJsonArray literal = QJsonDocument::fromJson(arrayText.toUtf8()).array();
+    // Text that is not valid JSON gives an empty array, which is told apart from a wrong URL here.
+    EXPECT_EQ(literal.size(), 1) << "not a one-element JSON array: " << arrayText.toStdString();
+    const QString url = literal.at(0).toString();
+    const QString localFile = QUrl(url).toLocalFile();
+    EXPECT_EQ(localFile, path) << "the URL " << url.toStdString() << "\nnames the file " << localFile.toStdString()
+                               << "\ninstead of " << path.toStdString();
+    EXPECT_TRUE(script.contains(QStringLiteral("writeConfig(\"Image\", url)")))
+        << "the picture is not written in the script:\n" << script.toStdString();
 
     // Ends the mock before its QProcess is destroyed, which would otherwise kill it while running.
     shell.terminate();
